The live view benchmark claims to include painting, but it can report times that have none in them. If the main window never gets on screen, or leaves it during a run, both benchmarks still print ordinary-looking figures and the program exits with 0. The wait for the window can also give up almost at once. In addition, the first pass of the changing benchmark can repeat what is already shown. A run without a visible window should give an error instead of a time and a non-zero exit status, and every changing pass should really change something.

The comment at the top of the program says what is measured: the answers of one poll cycle, and then the event loop painting what they changed. Qt paints a window only while it is exposed, so a figure from this program means what the comment says only if the main window is exposed during the timed passes. Nothing in the present code makes sure of that once the wait in `main` is over.

That wait is a `for` loop whose condition combines the pass counter with the exposure test. It therefore ends for either of two reasons: the window is exposed, or 100 passes are used up. The code after it does not distinguish the two. `benchmark::Initialize` and `RunSpecifiedBenchmarks` follow in both cases, and `main` returns 0. A window that never appears gives figures without painting, which look like a fast live view.

The wait is also shorter than it appears. `QCoreApplication::processEvents` with a limit of 10 ms does not wait 10 ms. It returns as soon as no event is pending, and the 10 ms only bound the time spent handling events. While the window system has not answered yet there may be nothing to handle, so all 100 passes can finish in far less than the one second that the comment suggests. A slow display is enough to trigger the fault; it does not take a broken one.

The second gap comes after the start. A window that is exposed when the wait ends can be minimised while the benchmarks run, and on some platforms covering it has the same effect. Neither timed loop looks at the window, so the remaining passes would be averaged in without their painting.

The third gap is in `BM_PollCycleChanging`. Its comment promises that each pass differs from the one before it, and that holds inside the loop, but not for the first pass. `step` starts at 0, so the first pass sends `cycle(0)`, which is exactly what `BM_PollCycleSteady` leaves on the form. The library may also call the function several times with growing iteration counts, and a call that ended on `cycle(0)` sets up the same repeat. That pass probably repaints little or nothing, so it belongs to the same problem: a time that does not contain the painting it stands for.

I move the wait out of `main` and into the benchmarks, as `waitForWindow`. It polls until the window is exposed or a deadline of 5000 ms has passed, and it sleeps 1 ms after each round of events so that an idle queue neither ends the wait early nor spins the processor. A window that is already exposed costs one test and no sleep. Because each benchmark waits for itself, a window that was minimised during the first one has time to come back before the second.

The simpler alternative would be to keep the wait in `main` and return 1 there when it fails. I decide against it for two reasons. It says nothing about a window that disappears later, and it would also make a run that only lists the benchmarks depend on a visible window, although listing measures nothing. Reporting through `benchmark::State` puts the error next to the name of the benchmark it concerns, in whatever output format the user chose.

For the loss during a run, I check `windowExposed` after each pass and leave the loop when it is false. `SkipWithError` does not end a range-based loop by itself, so the `break` is necessary. An event filter on the window could also catch a window that disappears and returns within one `processEvents` call, but it needs a class of its own for a very unlikely case. The check sits inside the timed region, where it is a pointer test and a flag read, which is negligible against a cycle reported in microseconds.

An error from `SkipWithError` appears in the report, but it does not change what `main` returns, so a script that looks only at the exit status would miss it. `skipUnpainted` therefore also sets `PaintingMissed`, and `main` returns 1 when that flag is set. Both failure paths go through this one function, so neither can report an error and still leave the status at 0. The two messages differ, because a window that never came and a window that went away call for different remedies.

For the changing benchmark I send `frames.back()` once, untimed, before the loop, in the same way that the steady benchmark already sends its own frames first. `frames.back()` is `cycle(2)`, so the first timed pass, `cycle(0)`, always differs from what is shown. Starting `step` at 1 would be shorter, but it helps only when the form shows `cycle(0)`; after a call that ended on `cycle(1)`, the first pass would be a repeat again.

Take a window that is never exposed. At present the loop in `main` runs out, both benchmarks print a time, and the exit status is 0. With the change, each benchmark gives up after about 5000 ms with the message that the window was not exposed in time, no timed pass runs, and the status is 1. Now take a normal run in which the changing benchmark is called for a single iteration right after the steady one. At present that iteration sends `cycle(0)` over `cycle(0)`. With the change, `cycle(2)` goes first without being timed, and the iteration measures the step from there to `cycle(0)`.

A few details need care. `windowHandle()` can be null before the native window exists, so `windowExposed` keeps the null test that the old condition had. If the window is lost during the untimed first pass, the check after the first timed pass finds it, unless it has come back by then. The comment about the 100 passes goes away together with the loop it describes, and the comment at the top gains the error and the exit status, because whoever runs the program will notice both.

A check of this behaviour should cover three runs. With an exposed window, both benchmarks should report times and the status should be 0. With the form hidden before the benchmarks start, both should report the first error and the status should be 1. With the form hidden partway through a loop, that benchmark should end with the second error, and the status should again be 1. The times of the steady benchmark should stay practically where they are, while the changing one may come out slightly higher at very small iteration counts, where the repeated first pass weighs most.

@@ -2,6 +2,10 @@
 // included: the box answer, the input answer and the 34 channel answers,
 // then the event loop paints what they changed. Once with answers that
 // repeat (a steady unit) and once with currents and inputs that move.
+//
+// A window that is not exposed is not painted. A benchmark that finds its
+// window so ends with an error in place of a time, and the program then
+// returns 1.
 #include "app/AutoForms.h"
 #include "link/DeviceCommands.h"
 #include "link/FrameCodec.h"
@@ -10,8 +14,10 @@
 #include "platform/vcl/TestDialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +30,53 @@
 
 // The main form that every benchmark drives; main sets it before any benchmark runs.
 TMainForm *Form = nullptr;
+
+// How long a benchmark waits for the window to be exposed before it gives up.
+constexpr int ExposeWaitMs = 5000;
+
+// Set once a benchmark ended because the window was not painted; main returns 1 then.
+bool PaintingMissed = false;
+
+// Qt paints the window only while this is true.
+bool windowExposed()
+{
+    const QWindow *window = Form->windowHandle();
+    return window && window->isExposed();
+}
+
+// Ends the benchmark with an error in place of a time. The caller still has to leave its loop.
+void skipUnpainted(benchmark::State &state, const char *why)
+{
+    PaintingMissed = true;
+    state.SkipWithError(why);
+}
+
+// Before the first pass: handles events until the window is exposed. False, with the benchmark
+// skipped, when it still is not after ExposeWaitMs.
+bool waitForWindow(benchmark::State &state)
+{
+    const QDeadlineTimer deadline(ExposeWaitMs);
+    while (!windowExposed()) {
+        if (deadline.hasExpired()) {
+            skipUnpainted(state, "the window was not exposed in time");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents returns at once when nothing is pending, so the sleep keeps the wait from
+        // spinning.
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// After a pass: false, with the benchmark skipped, when the window is no longer exposed.
+bool windowStayed(benchmark::State &state)
+{
+    if (windowExposed())
+        return true;
+    skipUnpainted(state, "the window stopped being exposed during the run");
+    return false;
+}
 
 using Frame = std::vector<std::uint8_t>;
 
@@ -84,20 +137,33 @@
 void BM_PollCycleSteady(benchmark::State &state)
 {
     const std::vector<Frame> frames = cycle(0);
+    if (!waitForWindow(state))
+        return;
     // One untimed pass first, so that every timed pass repeats what is already shown.
     answer(frames);
-    for (auto _ : state)
+    for (auto _ : state) {
         answer(frames);
+        if (!windowStayed(state))
+            break;
+    }
 }
 BENCHMARK(BM_PollCycleSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_PollCycleChanging(benchmark::State &state)
 {
     const std::array<std::vector<Frame>, 3> frames = {cycle(0), cycle(1), cycle(2)};
+    if (!waitForWindow(state))
+        return;
+    // The last cycle goes first, untimed: the form may still show cycle(0) from an earlier run,
+    // and the first timed pass would then change nothing.
+    answer(frames.back());
     unsigned step = 0;
     // Rotating through three distinct cycles makes each pass differ from the one before it.
-    for (auto _ : state)
+    for (auto _ : state) {
         answer(frames[step++ % frames.size()]);
+        if (!windowStayed(state))
+            break;
+    }
 }
 BENCHMARK(BM_PollCycleChanging)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +182,9 @@
     // Both timers are stopped so that they fire nothing while the benchmarks run.
     Form->TimerVersion->stop();
     Form->Timer1->stop();
-    // Waits up to 100 passes of at most 10 ms each for the window to be exposed, so the measured
-    // passes include real painting.
-    for (int i = 0; i < 100 && !(Form->windowHandle() && Form->windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Each benchmark waits for the window itself, so only listing them needs no exposed window.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return PaintingMissed ? 1 : 0;
 }
